When the program folder cannot be written and the system gives no configuration folder for the user, the palette store quietly uses the current directory as the user folder. A save then leaves colour.ini in whatever directory the program was started from and counts as a success, and a later load can pick up an unrelated colour.ini from there. In this situation the store should have no user copy: loading should consider just the installed file, and saving should write nothing and return a reason. Stores with a user folder must behave as they do today.

The cause is in UserFile. It builds its result with QDir(m_userFolder).filePath, and QDir treats an empty path as the current directory. DefaultUserFolder returns QStandardPaths::writableLocation as it stands, and Qt documents that this function returns an empty string when the location cannot be determined. An empty m_userFolder therefore does not lead to an error, but to a relative path that looks usable.

Both users of that path then go wrong without a sign. If ProgramFolderWritable is false, WritePath returns the relative path, and Save takes its absolutePath, which is the current directory. That directory already exists, so mkpath succeeds and the palette is written there if the directory allows it. ReadPaths puts the same relative path ahead of ProgramFile, and a load reads the first candidate that exists. The colours therefore depend on where the program is started, and the user loses a saved palette by starting it from somewhere else.

Take a store with the program folder /opt/app, which is read-only, an empty m_userFolder and /home/work as the current directory. At present ReadPaths gives colour.ini relative to /home/work, followed by /opt/app/res/ini/colour.ini, and the write path is /home/work/colour.ini in effect. With the new behaviour, UserFile and WritePath are empty, ReadPaths holds the single entry /opt/app/res/ini/colour.ini, and Save returns "the file cannot be written and the user's configuration folder is unknown". With /home/u/config as the user folder instead, UserFile is /home/u/config/colour.ini both before and after, and ReadPaths still lists it first.

I make the decision in UserFile, because that is where the empty folder turns into a plausible path. Checking in the callers alone would leave UserFile returning a misleading value to anyone who asks for it directly. An empty QString is a natural answer for a file that has no place, and WritePath passes it on without any change to its own code. I also considered substituting some other folder, such as the home or temporary directory, inside DefaultUserFolder. That would invent a storage place that nobody expects, and a temporary folder would lose the palette anyway, so an honest failure is better.

ReadPaths needs its own check. An empty string in the list would probably do no harm during a load, since no file exists at an empty path, but the function promises the files that a load tries, and an empty entry is not a file. When the user file is empty, I return the installed file alone. This is the same list that a writable program folder gives, although the reason is different.

Save has to stop before it computes the folder, because the absolutePath of an empty path is no meaningful target for mkpath. It sets m_problem and returns it, as the mkpath failure does, so the palette dialog receives a reason through the return value it already keeps. For m_problemPath I use ProgramFile rather than the empty path: it is the one palette file the store still knows, and it is the file that could not be written. The message itself does not repeat the path, because ProblemPath supplies it.

A writable program folder is not affected by an empty user folder. WritePath and ReadPaths both ask ProgramFolderWritable first and use ProgramFile in that case, so saving still works there. For this reason I do not reject an empty user folder in the constructor, where it would be too early to know whether the folder is ever needed. I state the rule in the comment at the top of the file and beside DefaultUserFolder, so that the empty value is recognised as a possible result.

A test should replace FolderWritable with a function that returns false, and then check that UserFile and WritePath are empty, that ReadPaths holds only ProgramFile, and that Save returns a non-empty text and creates no colour.ini in the current directory. The difficulty is getting an empty m_userFolder, because passing an empty userFolder selects the default location. Whether a test environment can make that location empty still has to be checked for each platform. The existing checks with a real user folder should keep passing, since that folder never reaches the new branches.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the palette file colour.ini. The path rules depend on
  * ProgramFolderWritable: a writable program folder is both read and written, otherwise the user's
- * copy is written and is read before the installed one. Load and Save record the last problem and
- * its path. TakeDamageReport makes sure a damaged file is reported only once per store.
+ * copy is written and is read before the installed one. When the system names no user folder there
+ * is no such copy: unless the program folder is writable, only the installed file is read and Save
+ * fails with a reason. Load and Save record the last problem and its path. TakeDamageReport makes
+ * sure a damaged file is reported only once per store.
  */
 #include "gui/shell/PaletteStore.h"
 
@@ -34,6 +36,7 @@
 
 QString PaletteStore::DefaultUserFolder()
 {
+    // Empty when the system cannot determine the location; UserFile is then empty as well.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
@@ -42,7 +45,14 @@
     return QDir(m_programFolder).filePath(QStringLiteral("res/ini/") + QLatin1String(FileName));
 }
 
-QString PaletteStore::UserFile() const { return QDir(m_userFolder).filePath(QLatin1String(FileName)); }
+QString PaletteStore::UserFile() const
+{
+    // QDir takes an empty path for the current directory. The palette must not depend on where the
+    // program was started, so without a user folder there is no user file.
+    if (m_userFolder.isEmpty())
+        return {};
+    return QDir(m_userFolder).filePath(QLatin1String(FileName));
+}
 
 bool PaletteStore::ProgramFolderWritable() const
 {
@@ -58,13 +68,18 @@
     return !file.exists() || (file.isFile() && file.isWritable());
 }
 
+// Empty when the program folder is not writable and there is no user folder either.
 QString PaletteStore::WritePath() const { return ProgramFolderWritable() ? ProgramFile() : UserFile(); }
 
 QStringList PaletteStore::ReadPaths() const
 {
     if (ProgramFolderWritable())
         return {ProgramFile()};
-    return {UserFile(), ProgramFile()};
+    const QString userFile = UserFile();
+    // Without a user folder the installed file is the only candidate.
+    if (userFile.isEmpty())
+        return {ProgramFile()};
+    return {userFile, ProgramFile()};
 }
 
 PaletteStore::LoadResult PaletteStore::Load(PaletteColours& colours)
@@ -93,6 +108,13 @@
     // The problem path is set before writing and stays set after a success; only the problem text
     // is cleared.
     m_problemPath = path;
+    if (path.isEmpty()) {
+        // Neither folder can take the file. The installed file is named as the one that could not
+        // be written, since there is no other path to show.
+        m_problemPath = ProgramFile();
+        m_problem = QStringLiteral("the file cannot be written and the user's configuration folder is unknown");
+        return m_problem;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
